The tests add and remove runners while a stepped thread is parked between two passes, or at whatever moment the scheduler happens to pick. A runner added or removed while the thread is part way through its runners is therefore never checked at a known point, although that is where the copied array and the safe-to-delete rule matter most. Tests should be able to stop a stepped pass before a chosen runner. They should then pin down what removal, addition, several changes in a row and teardown do to that pass and to the one after it.

TestThread counts the passes it runs, and a stepped thread runs one pass per permit. The only way to grant permits today is runPasses, which returns once done_ equals granted_, so control comes back to the test when the granted passes are over. Whatever the test does next, such as adding or removing a runner, happens while the thread sits between two passes.

That is enough to decide when adoption happens, which is what the comment at the top promises. It says nothing about a change that arrives while the for loop over countInUse is still running. The loop has no point at which a test can stop it, so a stepped test cannot remove a runner that the current pass has yet to reach.

The middle of a pass is where the design earns its keep. In the dispatcher header, adoptRunners raises id at the top of a pass, removeRunner stores the current id in removeRequestTID, and publish leaves the adopted array alone even when newer ones replace each other. A removed runner is therefore still in use until the next adoption, and only a test that acts during a pass shows this directly.

The comment in the loop mentions a concurrent test that requires lastPass to be at least 1 once the runner is safe. Free-running threads probably do meet removals in the middle of a pass there, but only by chance, and the check cannot say which pass or which position was involved. I want the same situation at a fixed point, with exact counts.

My approach is to let a stepped pass stop just before it serves the runner at a chosen index. beginHeldPass grants one permit, names the index and returns when the thread has arrived there. finishPass lifts the hold and waits for the pass to end. Between the two calls the test owns the dispatcher while the thread is demonstrably inside its loop.

The alternative that suggests itself is a sleep inside the loop, or a long list of runners with a removal thrown in. Both depend on timing and could only support loose checks. A callback on the runner would also work, but it would run test code on the serving thread. The hold fits better, because TestThread already has m_ and cv_ for the same kind of handshake.

The hold has to sit before runnersInUse[i] is read, not after it. When the thread resumes, it then fetches the pointer from its array after the test has made its changes. If publishing ever freed or altered the adopted array, the resumed pass would read the wrong entry or freed memory, which a memory checker can report. Holding after the read would hide that.

The hold must not turn a failed assertion into a hang. If a test returns early with a pass held, the dispatcher's teardown asks the thread to stop, but that request does not notify cv_, which is private to TestThread. So holdBefore waits in steps of 5 ms and gives up once stopFlag is set. The pass then serves its remaining runners and the thread leaves run() normally.

An index that the pass never reaches needs care too. With two runners and index 5, waiting only for held_ would take the full 30 s before it failed. beginHeldPass therefore also stops waiting when done_ reaches granted_, and it returns held_, which is false in that case. The test fails at once on its own assertion.

finishPass can reuse runPasses with zero new permits. With granted_ at 1 and done_ at 0, runPasses(0) leaves granted_ at 1, wakes the thread and waits for done_ to become 1. That keeps a single wait for completed passes, and runPasses itself stays as it is. The loop calls holdBefore only for stepped threads, so a free-running thread takes no extra lock per runner.

Take runners a and b on one fresh thread, with b removed. With the present helpers the test runs pass 1, in which both counts become 1, and only then removes b, so b is never removed while still waiting its turn. With the hold at index 1, a has 1 and b has 0 when b is removed. After finishPass b has 1 and is still unsafe. After one more pass id is 3, b still has 1, a has 2 and b is safe.

A second example shows why position matters. Runners a, b and c are held at index 1 and a is removed, so the published array is b, c. A thread that walked the published array from index 1 would serve c and end, leaving b at 0. The expected result is 1 for each of the three, and after the next pass 1, 2 and 2.

Two more cases belong beside these. A runner added during a pass must stay at 0 until the next pass. Several changes within one pass, including a runner that is both added and removed, must lead to one adoption, moving id from 2 to 3. The runner that came and went is never served, yet it still counts as unsafe until that adoption, because its request carries id 2.

Teardown with a held pass deserves its own test. The runner removed during that pass must be served by the rest of it, and the dispatcher must not finish destruction before then, so its count is exactly 1 afterwards. I must not call isSafeToDelete there, since thrd would point at a deleted thread. The top comment also has to name the new way of granting a permit, because runPasses is no longer the only one.

@@ -2,7 +2,9 @@
  * Tests ThreadDispatcher: how it places runners into dispatch threads, its info text, threads that
  * fail to start, and how a removed runner becomes safe to delete once its thread has adopted a
  * newer runner array. TestThread counts each pass and, when stepped, runs exactly one pass per
- * permit granted through runPasses, so a test decides when adoption happens. TestDispatcher makes
+ * permit granted through runPasses or beginHeldPass, so a test decides when adoption happens. A
+ * pass begun with beginHeldPass stops before a chosen runner until finishPass, so a test can also
+ * add and remove runners while the thread is part way through its array. TestDispatcher makes
  * such threads and can refuse them or make them fail to start. GateThread ignores stop requests
  * until a shared flag opens, which lets the tests check stopAll's time bound.
  */
@@ -64,6 +66,9 @@
         waitForWork(idleMs_);
       } else {
         for (int i = 0; i < countInUse; i++) {
+          // Held before runnersInUse[i] is read, so a resumed pass reads its array after whatever
+          // the test published meanwhile.
+          if (stepped_) holdBefore(i);
           // Records the 1-based number of the pass now running; the concurrent test requires it to
           // be at least 1 once the runner is safe to delete.
           runnersInUse[i]->lastPass = passes.load() + 1;
@@ -89,6 +94,28 @@
     return cv_.wait_for(lk, std::chrono::seconds(30), [this] { return done_ == granted_; });
   }
 
+  // Lets the stepped thread begin one pass and waits until it is held just before serving the
+  // runner at index. Returns false if the pass ended without reaching that index.
+  bool beginHeldPass(int index) {
+    std::unique_lock<std::mutex> lk(m_);
+    holdAt_ = index;
+    permits_++;
+    granted_++;
+    cv_.notify_all();
+    cv_.wait_for(lk, std::chrono::seconds(30), [this] { return held_ || done_ == granted_; });
+    return held_;
+  }
+
+  // Lets the held pass go on and waits until it is done.
+  bool finishPass() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      holdAt_ = -1;
+    }
+    // No new permit: this only wakes the thread and waits for the pass already granted.
+    return runPasses(0);
+  }
+
   std::atomic<int> passes{0};
   std::atomic<int> adoptions{0};
 
@@ -105,6 +132,19 @@
     return true;
   }
 
+  void holdBefore(int index) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (holdAt_ != index) return;
+    held_ = true;
+    cv_.notify_all();
+    // As in takePermit, the 5 ms time-out lets a stop request end the hold, so a test that fails
+    // with a pass held still tears down.
+    while (holdAt_ == index && stopFlag.load() == 0) {
+      cv_.wait_for(lk, std::chrono::milliseconds(5));
+    }
+    held_ = false;
+  }
+
   void passDone() {
     std::lock_guard<std::mutex> lk(m_);
     passes++;
@@ -120,6 +160,8 @@
   int permits_ = 0;
   int granted_ = 0;
   int done_ = 0;
+  int holdAt_ = -1;  // index of the runner to stop before; -1: no hold
+  bool held_ = false;
 };
 
 class TestDispatcher : public ThreadDispatcher<TestRunner> {
@@ -422,6 +464,94 @@
   EXPECT_EQ(3, b.served.load());
 }
 
+TEST(ThreadDispatcher, RunnerRemovedDuringAPassIsStillServedByThatPass) {
+  TestRunner a, b;
+  TestDispatcher d(4);
+  ASSERT_EQ(1, d.addRunner(&a));
+  ASSERT_EQ(1, d.addRunner(&b));
+  TestThread* t = d.thread(0);
+  ASSERT_TRUE(t->beginHeldPass(1));
+  EXPECT_EQ(1, a.served.load());
+  EXPECT_EQ(0, b.served.load());
+  d.removeRunner(&b);
+  EXPECT_EQ("1", d.counts());
+  EXPECT_EQ(2, b.removeRequestTID);
+  EXPECT_FALSE(b.isSafeToDelete());
+  ASSERT_TRUE(t->finishPass());
+  EXPECT_EQ(1, b.served.load()) << "the pass left the array it had adopted";
+  // The end of the pass is not enough: only the next adoption changes the id.
+  EXPECT_FALSE(b.isSafeToDelete());
+  ASSERT_TRUE(t->runPasses(1));
+  EXPECT_EQ(3, t->id.load());
+  EXPECT_TRUE(b.isSafeToDelete());
+  EXPECT_EQ(1, b.served.load());
+  EXPECT_EQ(1, b.lastPass);
+  EXPECT_EQ(2, a.served.load());
+}
+
+TEST(ThreadDispatcher, RemovalDuringAPassSkipsNoOtherRunner) {
+  TestRunner a, b, c;
+  TestDispatcher d(4);
+  ASSERT_EQ(1, d.addRunner(&a));
+  ASSERT_EQ(1, d.addRunner(&b));
+  ASSERT_EQ(1, d.addRunner(&c));
+  TestThread* t = d.thread(0);
+  ASSERT_TRUE(t->beginHeldPass(1));
+  // In the newly published array b moves to index 0; a pass that switched to it now would go on
+  // with c and miss b.
+  d.removeRunner(&a);
+  ASSERT_TRUE(t->finishPass());
+  EXPECT_EQ(1, a.served.load());
+  EXPECT_EQ(1, b.served.load());
+  EXPECT_EQ(1, c.served.load());
+  ASSERT_TRUE(t->runPasses(1));
+  EXPECT_TRUE(a.isSafeToDelete());
+  EXPECT_EQ(1, a.served.load());
+  EXPECT_EQ(2, b.served.load());
+  EXPECT_EQ(2, c.served.load());
+}
+
+TEST(ThreadDispatcher, RunnerAddedDuringAPassIsServedFromTheNext) {
+  TestRunner a, b;
+  TestDispatcher d(4);
+  ASSERT_EQ(1, d.addRunner(&a));
+  TestThread* t = d.thread(0);
+  ASSERT_TRUE(t->beginHeldPass(0));
+  ASSERT_EQ(1, d.addRunner(&b));
+  EXPECT_EQ("2", d.counts());
+  ASSERT_TRUE(t->finishPass());
+  EXPECT_EQ(1, a.served.load());
+  EXPECT_EQ(0, b.served.load()) << "served before its array was adopted";
+  ASSERT_TRUE(t->runPasses(1));
+  EXPECT_EQ(2, a.served.load());
+  EXPECT_EQ(1, b.served.load());
+}
+
+TEST(ThreadDispatcher, SeveralPublicationsDuringAPassLeaveItsArrayAlone) {
+  TestRunner a, b, brief;
+  TestDispatcher d(4);
+  ASSERT_EQ(1, d.addRunner(&a));
+  ASSERT_EQ(1, d.addRunner(&b));
+  TestThread* t = d.thread(0);
+  ASSERT_TRUE(t->beginHeldPass(1));
+  // The arrays published in between are replaced unadopted; the one the pass walks must stay.
+  ASSERT_EQ(1, d.addRunner(&brief));
+  d.removeRunner(&brief);
+  d.removeRunner(&a);
+  EXPECT_EQ("1", d.counts());
+  ASSERT_TRUE(t->finishPass());
+  EXPECT_EQ(1, b.served.load());
+  EXPECT_FALSE(a.isSafeToDelete());
+  EXPECT_FALSE(brief.isSafeToDelete());
+  ASSERT_TRUE(t->runPasses(1));
+  EXPECT_EQ(3, t->id.load()) << "one adoption for three publications";
+  EXPECT_TRUE(a.isSafeToDelete());
+  EXPECT_TRUE(brief.isSafeToDelete());
+  EXPECT_EQ(1, a.served.load());
+  EXPECT_EQ(2, b.served.load());
+  EXPECT_EQ(0, brief.served.load());
+}
+
 TEST(ThreadDispatcher, EmptiedThreadWaitsAndTakesTheNextRunner) {
   TestRunner a, b, c, next;
   TestDispatcher d(2, false, kLongIdleMs);
@@ -457,6 +587,21 @@
   JLangThread::sleep(20);
   // After the dispatcher is destroyed, no thread may serve the runner any more.
   EXPECT_EQ(served, busy.served.load()) << "served after teardown";
+}
+
+TEST(ThreadDispatcher, TeardownDuringAPassWaitsForItsEnd) {
+  TestRunner a, b;
+  auto d = std::make_unique<TestDispatcher>(4);
+  ASSERT_EQ(1, d->addRunner(&a));
+  ASSERT_EQ(1, d->addRunner(&b));
+  ASSERT_TRUE(d->thread(0)->beginHeldPass(1));
+  // Leaves a published array that the thread never adopts.
+  d->removeRunner(&b);
+  // The stop request ends the hold; the rest of the pass still serves b before the join returns.
+  d.reset();
+  EXPECT_EQ(1, a.served.load());
+  EXPECT_EQ(1, b.served.load());
+  EXPECT_EQ(1, b.lastPass);
 }
 
 TEST(ThreadDispatcher, StopAllWaitsUntilEveryThreadLeftRunAndKeepsThem) {
